The seed replay tests can pass without replaying anything. A seed or regression file that cannot be read counts as an empty input, and the check that valid streams decode to their end succeeds when a target has no seeds. Both cases should fail the test, so that a green run means the inputs were exercised.

`readAll` builds its result straight from an `std::ifstream` and never asks whether the file opened. When it did not, the iterators are at their end at once and the caller gets an empty `Bytes`. The fuzz targets accept any input and return 0 early for one shorter than their header, so a test that expects 0 from `fuzzDecompress` or `fuzzRoundTrip` is satisfied by a file nobody read. The loop over valid stream seeds has a similar hole: all its expectations sit inside the loop over paths, and inputs outside a `seeds` directory are skipped. With no seeds for a target, nothing is checked.

I put the read check into `readAll` itself, because every caller needs it and the failure can then name the path. I considered rejecting empty results instead, but an empty file is a legitimate fuzz input. I therefore expect the stream to be open and the number of bytes read to equal `std::filesystem::file_size(path)`, which also catches a short read. `EXPECT_` macros are the right form here, since `ASSERT_` cannot be used in a function that returns a value. Naming the two iterators also avoids a declaration that would parse as a function.

For the seeds, `inputsOf` can already report how many of its files are regression inputs through its second argument. Comparing that count with `files.size()` shows whether any seed is present, without a separate counter in the loop. I use `EXPECT_GT` rather than `ASSERT_GT` so that a gap in one target does not hide the results of the other.

Take an unreadable 40-byte `decompress` seed: today `readAll` returns 0 bytes and `fuzzDecompress` returns 0, so that check passes. With the new checks, the open expectation fails, and so does the comparison of 0 with 40. If `structured` has one regression input and no seeds, the loop today skips that file and the test passes, whereas the new comparison of 1 with 1 fails. A readable empty file still passes `readAll`, as 0 equals 0. The committed seeds should satisfy both checks, provided each of the two targets has at least one, which is probably so.

@@ -35,9 +35,17 @@
     return files;
 }
 
+// A file that cannot be read whole fails the test here: the targets return 0
+// for an input too short for them, so an empty result would pass unnoticed.
+// A file that really is empty is an input like any other.
 qvek2fuzz::Bytes readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return qvek2fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::istreambuf_iterator<char> begin(in);
+    std::istreambuf_iterator<char> end;
+    qvek2fuzz::Bytes bytes(begin, end);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path.string();
+    return bytes;
 }
 
 TEST(FuzzSeeds, DecompressTargetRunsThrough) {
@@ -62,7 +70,11 @@
         size_t header;
     } kTargets[] = {{"decompress", 2}, {"structured", qvek2fuzz::kStructuredHeader}};
     for (const auto& target : kTargets) {
-        for (const auto& path : inputsOf(target.target)) {
+        size_t regressions = 0;
+        const auto files = inputsOf(target.target, &regressions);
+        // Without a seed the loop below would check nothing and pass.
+        EXPECT_GT(files.size(), regressions) << "no seeds for target " << target.target;
+        for (const auto& path : files) {
             if (path.parent_path().filename() != target.target ||
                 path.parent_path().parent_path().filename() != "seeds") {
                 continue;
